The encoder tests check an output frame thoroughly in one case only, the stream that ffmpeg reads back. The cases for wide containers, 90 kHz stamps, lost input, the allocator link and restarts look at little more than a count, a stamp or a length. A wrong format block or clock rate would pass there. The stream case also feeds packets of one fixed size, and the 90 kHz and linked cases encode a single frame. I want frames in these cases held to the same standard, more packet sizes covered, and longer 90 kHz and linked streams, with no existing check weakened.

The checks that say what a correct output frame looks like sit inside the loop of FramesMakeAStreamFfmpegReadsBackCloseToTheInput. That loop compares the format identifier, the PTS, the clock rate, the length taken from the frame's own header, and the fields of the AudioInfo block. Nothing outside that test can use them, so the other cases each repeat a small part.

The consequence is easy to see in those cases. ValidBitsInAWideContainerWarnAndEncode counts two frames and looks at nothing inside them. NinetyKilohertzStampsAreConverted compares one PTS. StopAndStartWhileAnotherThreadEncodes compares each packet's size with mpatest::frameLength, so a frame with a stale or missing format block after a restart would pass. The linked case reads only sinkPoolOut from a single frame.

The fix I prefer is to move the per-frame checks into the EncoderAssembly fixture as expectFrames, and to call it wherever frames are collected. Copying the loop into each test would also work, but then the copies would drift apart, which is how the present difference between the cases can arise. The PTS check becomes a separate helper, expectStamps, because the lost-input and restart cases do not follow the uninterrupted formula.

The formula itself moves to stampOf, next to kClock and kDelay. It keeps the existing order of operations: k * 1152 * kClock is multiplied out before the division by the rate, and the delay is divided separately. That order matters at 44100 Hz, where a frame is not a whole number of 27 MHz ticks, so dividing per frame and then multiplying by k would give different integers.

While the frame checks move, I can make them a little stronger with facts the stream test already establishes. The channel mode bits in the fourth header byte must say single channel exactly when the input has one channel. The coded length must also follow from dataRate in the format block: at 48000 Hz and 192000 bit/s it is 144 * 192000 / 48000 = 576 bytes plus the padding bit. At 44100 Hz and 128000 bit/s the integer part is 417. This ties the block to the bytes even in cases that leave the bitrate at its default, where the tests do not state an expected value.

In the stream cases the expected bitrate is known, so the comparison of info.dataRate with the configured value must stay. expectFrames therefore takes an optional bitrate and compares it only when it is nonzero. The ffprobe fields and the 20 dB limit move unchanged into expectReadBack, so the linked case can use them too.

The second gap is the packet size. The stream test passes 1000 to encode for all its formats. With 1000 sample frames per packet, frame 0 is made of the first packet and 152 sample frames of the second. That covers straddling, but not a stream of short packets, and not a mix of sizes. I make the sizes part of StreamCase and let encode repeat the list until the PCM runs out.

For the new sizes I stay at or below 1152. A packet of that size can complete at most one frame, because fewer than 1152 sample frames can be waiting when it arrives. The size of 1000 already produces both frames built from three packets and packets that complete no frame, so the shorter sizes ask for the same behaviour in other proportions. Packets larger than a frame might complete two at once; nothing here establishes how the encoder handles that, so I leave them out.

Take the short case of 480 sample frames at 48 kHz. The third packet starts at sample 960 and carries 90000000 + 540000 = 90540000, and frame 0 uses 192 of its sample frames. Frame 0 must still carry 90000000 - 270562 = 89729438 and frame 1 must carry 90377438, as with packets of 1000. The uneven list of 1152, 480 and 96 adds up to 1728, which is one and a half frames, so frame edges fall both on packet edges and inside packets. All the lists consume the same 30 frames of PCM.

The 90 kHz case gets five frames instead of one. Today a single packet stamped 90000 must give 27000000 - 270562 = 26729438, which shows that the base is converted but says nothing about how the stamps advance. With encode taking the input clock rate, the second packet is stamped 92160, and frame 1 must come out as 27377438. The default clock rate stays kClock, so the other calls need not state it.

The lost-input case already sends eight frames but checks the stamps of frames 4 to 7 only. I add frames 1 to 3, which must follow the old base: frame 1 is 648000 - 270562 = 377438. I leave frame 0 out because its stamp would be -270562, and whether the encoder sends a negative stamp is not established by these tests. For the same reason the wide-container case now starts at 90000000 instead of 0, so both its stamps can be checked.

The linked case grows to 30 frames in packets of 1000, so several consumer packets have to be taken and written in turn, and the result goes through expectReadBack. The probe sink reports for each packet how many of its own pool's packets were out on arrival, and I require at least one for each frame. As the counterpart, the unlinked stream cases must report 0, since no wire leads to that pool there. Without that, a nonzero count would be weaker evidence that the link is the cause.

Some details need care. The header bytes are read directly, so expectFrames first asserts that at least four bytes arrived, and it asserts the size of the format block before copying it. These assertions leave only the helper when they fail, which is acceptable because the remaining checks in the test still report usefully. A SCOPED_TRACE with the frame index keeps a failure in a long stream easy to place.

The restart case gains the full frame checks but no stamp check, since packets refused while the assembly is stopped make the expected PTS depend on timing. The production side needs no change, and what the tests should pin down is the contract itself: a frame is complete and correctly described whichever route its input and its memory take.

@@ -28,6 +28,14 @@
 // The kit's encoder delay, in sample frames; the expected output PTS is moved back by kDelay *
 // kClock / rate ticks, which at 48000 Hz is 12987000000 / 48000 = 270562 after integer division.
 constexpr long long kDelay = 481;  // what the kit reports
+constexpr long long kFrame = 1152;  // sample frames in a Layer II frame
+
+// The PTS of output frame k when the input runs without a gap from the stamp first (in ticks of
+// kClock). The product is divided as a whole, so the rounding does not add up over the frames.
+long long stampOf(long long first, std::size_t k, std::uint32_t rate)
+{
+    return first + static_cast<long long>(k) * kFrame * kClock / rate - kDelay * kClock / rate;
+}
 
 // Describes the format block the probe source returns; keeping valid bits apart from container
 // bits lets a case such as 24 bits in a 32-bit container be built.
@@ -103,20 +111,89 @@
         return assembly.start();
     }
 
-    // The PCM in packets of the given sample frames, PTS following the
-    // samples from first; the frames that came out.
-    std::vector<ProbePacket> encode(std::vector<std::int32_t> const& pcm, unsigned int channels,
-                                    unsigned int rate, std::size_t perPacket, long long first)
+    // What holds for a frame whatever the case: one whole Layer II frame, stamped in ticks of
+    // kClock, with a format block that agrees with the input and with the frame's own header.
+    // A bitrate of 0 stands for the encoder's default, which is not compared.
+    void expectFrames(std::vector<ProbePacket> const& frames, PcmFormat const& format,
+                      std::uint32_t bitrate = 0)
+    {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ProbePacket const& f = frames[k];
+            EXPECT_EQ(static_cast<std::uint32_t>(FID_MPEG_AUDIO_L2), f.formatId);
+            EXPECT_EQ(kClock, f.clockRate);
+            // Each output packet has to hold exactly one frame, with the length taken from that
+            // frame's own header.
+            ASSERT_LE(4u, f.data.size());
+            EXPECT_EQ(mpatest::frameLength(f.data.data()), f.data.size());
+            // Channel mode 3 is a single channel.
+            EXPECT_EQ(format.channels == 1, (f.data[3] >> 6) == 3);
+            AudioInfo info{};
+            ASSERT_EQ(sizeof info, f.format.size());
+            std::memcpy(&info, f.format.data(), sizeof info);
+            EXPECT_EQ(format.rate, info.sampleRate);
+            EXPECT_EQ(1152u, info.frameLength);
+            EXPECT_EQ(format.channels, info.channels);
+            // In the output block, the dataRate field carries the coded bitrate and not a PCM byte
+            // rate; at 48000 Hz and 192000 bit/s a frame has 576 bytes.
+            if (bitrate != 0)
+                EXPECT_EQ(bitrate, info.dataRate);
+            std::size_t const padding = (f.data[2] >> 1) & 1;
+            EXPECT_EQ(144u * info.dataRate / format.rate + padding, f.data.size());
+        }
+    }
+
+    // The stamps of a stream without a gap.
+    void expectStamps(std::vector<ProbePacket> const& frames, long long first, std::uint32_t rate)
+    {
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(stampOf(first, k, rate), frames[k].pts) << k;
+    }
+
+    // The frames as a file: ffprobe names the stream, and ffmpeg's decode is close to the PCM.
+    void expectReadBack(std::vector<ProbePacket> const& frames, PcmFormat const& format,
+                        std::string const& bitrate, std::vector<std::int32_t> const& pcm)
+    {
+        std::vector<std::uint8_t> stream;
+        for (ProbePacket const& f : frames)
+            stream.insert(stream.end(), f.data.begin(), f.data.end());
+        TempDirectory scratch;
+        std::string const file = scratch.path("encoded.mp2");
+        mpatest::writeFile(file, stream);
+        int code = -1;
+        std::string const report = runCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                                              "stream=codec_name,sample_rate,channels,bit_rate -of "
+                                              "default=noprint_wrappers=1 '" + file + "'", &code);
+        ASSERT_EQ(0, code);
+        EXPECT_NE(std::string::npos, report.find("codec_name=mp2")) << report;
+        EXPECT_NE(std::string::npos, report.find("sample_rate=" + std::to_string(format.rate))) << report;
+        EXPECT_NE(std::string::npos, report.find("channels=" + std::to_string(format.channels))) << report;
+        EXPECT_NE(std::string::npos, report.find("bit_rate=" + bitrate)) << report;
+
+        std::vector<std::int32_t> const decoded = mpatest::ffmpegDecode(file, scratch.path());
+        // The original is compared with the decoded output shifted by the kit's delay of 481
+        // sample frames, which is 962 words in stereo.
+        EXPECT_GT(mpatest::snrDb(pcm, decoded, 0, kDelay * format.channels), 20.0);
+    }
+
+    // The PCM in packets whose sample frames follow sizes, over and over, PTS following the
+    // samples from first in ticks of clockRate; the frames that came out.
+    std::vector<ProbePacket> encode(std::vector<std::int32_t> const& pcm, PcmFormat const& format,
+                                    std::vector<std::size_t> const& sizes, long long first,
+                                    long long clockRate = kClock)
     {
         // A sample frame holds one word per channel, so a stereo buffer of 2304 words is 1152
         // frames.
+        std::size_t const channels = format.channels;
         std::size_t const frames = pcm.size() / channels;
-        for (std::size_t at = 0; at < frames; at += perPacket) {
-            std::size_t const n = std::min(perPacket, frames - at);
-            // The PCM time stamp follows the sample offset; at 48000 Hz the packet that starts at
-            // frame 1000 gets first + 1000 * 27000000 / 48000 = first + 562500.
-            long long const pts = first + static_cast<long long>(at) * kClock / rate;
-            EXPECT_EQ(BV_OK, source->Send(1, pcmPacket(pcm, at * channels, n * channels, pts)));
+        std::size_t at = 0;
+        for (std::size_t packet = 0; at < frames; ++packet) {
+            std::size_t const n = std::min(sizes[packet % sizes.size()], frames - at);
+            // The PCM time stamp follows the sample offset; at 48000 Hz and 27 MHz the packet that
+            // starts at frame 1000 gets first + 1000 * 27000000 / 48000 = first + 562500.
+            long long const pts = first + static_cast<long long>(at) * clockRate / format.rate;
+            EXPECT_EQ(BV_OK, source->Send(1, pcmPacket(pcm, at * channels, n * channels, pts, clockRate)));
+            at += n;
         }
         EXPECT_EQ(BV_OK, assembly.stop());  // the last frame goes out
         return sink->Received();
@@ -132,15 +209,15 @@
     char const* name;
     PcmFormat format;
     char const* bitrate;
+    std::vector<std::size_t> packets;  // sample frames per input packet, repeated
 };
 
 class EncoderStream : public EncoderAssembly, public ::testing::WithParamInterface<StreamCase>
 {
 };
 
-// Packets of 1000 sample frames make Layer II frames of 1152 straddle packet edges. Frame k must
-// carry first + k * 1152 ticks less the delay; at 48 kHz frame 1 is 90000000 + 648000 - 270562 =
-// 90377438.
+// However the input is cut into packets, frame k must carry first plus the time of k * 1152 sample
+// frames, less the delay; at 48 kHz frame 1 is 90000000 + 648000 - 270562 = 90377438.
 TEST_P(EncoderStream, FramesMakeAStreamFfmpegReadsBackCloseToTheInput)
 {
     StreamCase const& c = GetParam();
@@ -152,55 +229,28 @@
 
     std::vector<std::int32_t> const pcm = mpatest::tones(rate, channels, 1152 * 30);
     long long const first = 90000000;
-    std::vector<ProbePacket> const frames = encode(pcm, channels, rate, 1000, first);
+    std::vector<ProbePacket> const frames = encode(pcm, c.format, c.packets, first);
     ASSERT_EQ(30u, frames.size());
-    std::vector<std::uint8_t> stream;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        ProbePacket const& f = frames[k];
-        EXPECT_EQ(static_cast<std::uint32_t>(FID_MPEG_AUDIO_L2), f.formatId);
-        EXPECT_EQ(first + static_cast<long long>(k) * 1152 * kClock / rate - kDelay * kClock / rate, f.pts) << k;
-        EXPECT_EQ(kClock, f.clockRate);
-        // Each output packet has to hold exactly one frame, with the length taken from that
-        // frame's own header.
-        EXPECT_EQ(mpatest::frameLength(f.data.data()), f.data.size());
-        AudioInfo info{};
-        ASSERT_EQ(sizeof info, f.format.size());
-        std::memcpy(&info, f.format.data(), sizeof info);
-        EXPECT_EQ(rate, info.sampleRate);
-        EXPECT_EQ(1152u, info.frameLength);
-        EXPECT_EQ(channels, info.channels);
-        // In the output block, the dataRate field carries the coded bitrate and not a PCM byte
-        // rate.
-        EXPECT_EQ(static_cast<std::uint32_t>(std::stoi(c.bitrate)), info.dataRate);
-        stream.insert(stream.end(), f.data.begin(), f.data.end());
-    }
-
-    TempDirectory scratch;
-    std::string const file = scratch.path("encoded.mp2");
-    mpatest::writeFile(file, stream);
-    int code = -1;
-    std::string const report = runCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                                          "stream=codec_name,sample_rate,channels,bit_rate -of "
-                                          "default=noprint_wrappers=1 '" + file + "'", &code);
-    ASSERT_EQ(0, code);
-    EXPECT_NE(std::string::npos, report.find("codec_name=mp2")) << report;
-    EXPECT_NE(std::string::npos, report.find("sample_rate=" + std::to_string(rate))) << report;
-    EXPECT_NE(std::string::npos, report.find("channels=" + std::to_string(channels))) << report;
-    EXPECT_NE(std::string::npos, report.find(std::string("bit_rate=") + c.bitrate)) << report;
-
-    std::vector<std::int32_t> const decoded = mpatest::ffmpegDecode(file, scratch.path());
-    // The original is compared with the decoded output shifted by the kit's delay of 481 sample
-    // frames, which is 962 words in stereo.
-    EXPECT_GT(mpatest::snrDb(pcm, decoded, 0, kDelay * channels), 20.0);
+    expectFrames(frames, c.format, static_cast<std::uint32_t>(std::stoi(c.bitrate)));
+    expectStamps(frames, first, rate);
+    // Without the link on pin 100 the sink's own pool stays untouched.
+    for (ProbePacket const& f : frames)
+        EXPECT_EQ(0, f.sinkPoolOut);
+    expectReadBack(frames, c.format, c.bitrate, pcm);
 }
 
 // 24000 Hz is one of the lower sampling rates, and the bitrates are chosen for each layout so that
-// the kit accepts them.
+// the kit accepts them. Packets of 1000 sample frames make frames of 1152 straddle packet edges;
+// packets of 480 need three or more pieces for some frames; 1152, 480 and 96 add up to one and a
+// half frames, so frame edges fall on packet edges and inside packets.
 StreamCase const kStreams[] = {
-    {"Stereo48k", {48000, 2, 32, 32}, "192000"},
-    {"Mono48k", {48000, 1, 32, 32}, "96000"},
-    {"Stereo44k", {44100, 2, 32, 32}, "128000"},
-    {"StereoLsf24k", {24000, 2, 32, 32}, "64000"},
+    {"Stereo48k", {48000, 2, 32, 32}, "192000", {1000}},
+    {"Mono48k", {48000, 1, 32, 32}, "96000", {1000}},
+    {"Stereo44k", {44100, 2, 32, 32}, "128000", {1000}},
+    {"StereoLsf24k", {24000, 2, 32, 32}, "64000", {1000}},
+    {"Stereo48kShortPackets", {48000, 2, 32, 32}, "192000", {480}},
+    {"Mono48kFramePackets", {48000, 1, 32, 32}, "96000", {1152}},
+    {"Stereo44kUnevenPackets", {44100, 2, 32, 32}, "128000", {1152, 480, 96}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, EncoderStream, ::testing::ValuesIn(kStreams),
@@ -253,20 +303,25 @@
 {
     ASSERT_EQ(BV_OK, load({48000, 2, 24, 32}));
     EXPECT_TRUE(assembly.traced("different bits per sample (input is 24, encoder 32 ).")) << assembly.traces();
-    std::vector<ProbePacket> const frames = encode(mpatest::tones(48000, 2, 2304), 2, 48000, 1152, 0);
+    PcmFormat const format{48000, 2, 24, 32};
+    long long const first = 90000000;
+    std::vector<ProbePacket> const frames = encode(mpatest::tones(48000, 2, 2304), format, {1152}, first);
     EXPECT_EQ(2u, frames.size());
-}
-
-// An input PTS of 90000 at a 90 kHz clock is one second, so it comes out as 27000000 ticks less
-// the delay.
+    expectFrames(frames, format);
+    expectStamps(frames, first, format.rate);
+}
+
+// An input PTS of 90000 at a 90 kHz clock is one second, so the first frame comes out as 27000000
+// ticks less the delay. The input advances by 2160 ticks a frame and the output by 648000.
 TEST_F(EncoderAssembly, NinetyKilohertzStampsAreConverted)
 {
-    ASSERT_EQ(BV_OK, load({48000, 2, 32, 32}));
-    std::vector<std::int32_t> const pcm = mpatest::tones(48000, 2, 1152);
-    ASSERT_EQ(BV_OK, source->Send(1, pcmPacket(pcm, 0, pcm.size(), 90000, 90000)));
-    std::vector<ProbePacket> const frames = sink->Received();
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ(kClock - kDelay * kClock / 48000, frames[0].pts);
+    PcmFormat const format{48000, 2, 32, 32};
+    ASSERT_EQ(BV_OK, load(format));
+    std::vector<ProbePacket> const frames =
+        encode(mpatest::tones(48000, 2, 1152 * 5), format, {1152}, 90000, 90000);
+    ASSERT_EQ(5u, frames.size());
+    expectFrames(frames, format);
+    expectStamps(frames, kClock, format.rate);
 }
 
 // Packets 4 to 7 jump ahead by ten frames, which is 6480000 ticks. Frame 6 is then 3888000 +
@@ -283,6 +338,11 @@
     }
     std::vector<ProbePacket> const frames = sink->Received();
     ASSERT_EQ(8u, frames.size());
+    expectFrames(frames, {48000, 2, 32, 32});
+    // Before the gap the stamps follow the first packet. Frame 0 is left out, because its stamp
+    // less the delay would lie before zero.
+    for (std::size_t k = 1; k < 4; ++k)
+        EXPECT_EQ(stampOf(0, k, 48000), frames[k].pts) << k;
     EXPECT_TRUE(assembly.traced("Possible input data lost: 90KHz pts_in")) << assembly.traces();
     long long const shift = kDelay * kClock / 48000;
     // Frames 4 and 5 see the gap and keep the old base; the second sighting
@@ -305,15 +365,20 @@
 }
 
 // A nonzero sinkPoolOut shows that the frame was taken from the sink's own pool through the link
-// on pin 100.
+// on pin 100. The stream written there has to read back like one from the encoder's own packets.
 TEST_F(EncoderAssembly, LinkedFramesAreWrittenIntoTheConsumersPool)
 {
-    ASSERT_EQ(BV_OK, load({48000, 2, 32, 32}, {}, true));
-    std::vector<std::int32_t> const pcm = mpatest::tones(48000, 2, 1152);
-    ASSERT_EQ(BV_OK, source->Send(1, pcmPacket(pcm, 0, pcm.size(), 0)));
-    std::vector<ProbePacket> const got = sink->Received();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_GE(got[0].sinkPoolOut, 1);
+    PcmFormat const format{48000, 2, 32, 32};
+    ASSERT_EQ(BV_OK, load(format, {{"Bitrate", "192000"}}, true));
+    std::vector<std::int32_t> const pcm = mpatest::tones(48000, 2, 1152 * 30);
+    long long const first = 90000000;
+    std::vector<ProbePacket> const got = encode(pcm, format, {1000}, first);
+    ASSERT_EQ(30u, got.size());
+    for (ProbePacket const& f : got)
+        EXPECT_GE(f.sinkPoolOut, 1);
+    expectFrames(got, format, 192000);
+    expectStamps(got, first, format.rate);
+    expectReadBack(got, format, "192000", pcm);
 }
 
 // The producer keeps sending while the assembly is stopped and started 20 times. After that,
@@ -341,8 +406,7 @@
     EXPECT_TRUE(eventually([&] { return sink->ReceivedCount() > before; }));
     done = true;
     producer.join();
-    for (ProbePacket const& f : sink->Received())
-        EXPECT_EQ(mpatest::frameLength(f.data.data()), f.data.size());
+    expectFrames(sink->Received(), {48000, 2, 32, 32});
 }
 
 class EncoderLifeCycle : public ::testing::TestWithParam<bvtest::LifeCycleCase>
